The watchdog takes any time that passes on the clock for silence of the server, even when our own process was standing still in a debugger or in a paused virtual machine. On waking it can therefore give up a healthy session at once, although nobody was looking at the server meanwhile.

Time in which the watchdog could not look should not count against the session. After a standstill of half the limit or more, the server should get a whole limit again. A question that takes over two minutes to report a lost session should count as not telling. Really silent servers must still be given up.

Run measures silence with one time point. It stores Clock::now() in silent_since whenever the pulse changes or no call is under way, and at a later wake it compares Clock::now() - silent_since with limit_. That difference is elapsed time on the steady clock. It says nothing about whether the thread was running and looking at the socket during that time.

The two differ as soon as the process stands still. A breakpoint stops both threads, and a paused virtual machine can stop the kernel as well, while in many such cases the clock goes on. The first wake afterwards then finds an old silent_since and an unchanged pulse, and it concludes that the whole stretch was silence. If no Question is set, IsLost treats that as lost straight away.

Bytes that arrived during the stop soften this in part. If only the process was stopped and the kernel kept receiving on a TCP socket, the byte count moves and the silence starts over. That does not help when the server was still working and had sent nothing, when the whole machine was paused, or on a socket that is not TCP, for which BytesMoved gives 0. So the weakness remains in ordinary situations.

Take a limit of 15 seconds, which gives a wake every 1875 milliseconds. Suppose three looks have passed without a change, so about 5.6 seconds are counted, and then the process stops for 60 seconds. At present the next look computes more than 60 seconds, which is not below 15, and goes on to IsLost. With the new lines the same look sees a gap of at least 7.5 seconds since the look before it, restarts the silence at zero, and Watched() stays below the limit.

What I want to measure is the time that was really watched, so I put that into a small Silence class with Restart, Look and Watched. It replaces silent_since in Run at each place where that variable is set or read. Run also keeps the planned pause in a local, because Look has to know how long the thread meant to sleep before it can tell that a look is late.

Look applies two rules. A look adds at most the planned pause, so the part by which it came late is not counted. If the gap reaches four pauses, which is half a limit, the silence starts over completely. The first rule alone is not enough: with seven looks already counted, the first look after a long stop would add the eighth pause and reach the limit immediately, while an answer may still be on its way.

I do not want every late look to restart the silence. On an overloaded machine each look may be somewhat late, and a rule that strict could keep the watchdog from ever reaching a verdict. With half a limit as the boundary, a moderately late look still contributes one pause, so eight such looks in a row are enough. Only a machine that is late by three pauses or more at least once in every eight looks would go on restarting without a verdict, and there the verdict would be worth little anyway.

Counting looks instead of time would be simpler, but it is wrong here. The wait also ends when the condition variable is notified or wakes spuriously, and such a wake can come right after the one before. Adding the smaller of the elapsed time and the pause handles this, because an early wake contributes only the time that really passed.

In the normal case the timing stays the same. The latest look is recorded before the wait begins, so a wait that times out adds a full pause, and eight pauses of 1875 milliseconds make exactly 15 seconds. The division is exact for every whole number of seconds, since 1000 is divisible by 8. The verdict therefore still comes at the eighth unchanged look. Without a limit the pause is an hour, and Look runs before the has_limit check, so time without a limit goes on being counted as it is now.

The second place where a standstill misleads us is the question itself. It is asked in this thread and probably has time-outs of its own, and these can run out while the process is stopped, which yields Lost for a server that is fine. A Question is required to return within a minute or so, so an answer that takes more than two minutes is outside that contract and suggests a standstill. The new Ask function turns Lost into Unknown in that case and passes every other answer through.

I choose Unknown and do not simply discard the answer, because Unknown is counted. A Question that is really that slow every time would otherwise leave the caller waiting for ever, whereas twelve unknown answers in a row still shut the socket. Working and a prompt Lost keep their present meaning. A session without a Question still counts as lost after one limit, since the conditional in the switch stays and only the call inside it changes.

I leave believed_ alone when a late look restarts the silence. Those unknown answers were really given, and the count is still reset when the pulse changes or no call is under way. The comment about twelve unknown answers taking about three minutes needs a qualification, because answers that arrive after two minutes each make the total much longer. The description at the top of the file should also explain standstills, since they now influence the verdict.

Nothing changes for callers at the interface. The logon code calls SetLimit through the session's link, and the session code calls IsQuiet, and neither signature is affected. What a caller can notice is the later verdict after a standstill, and the extra questions after a very late Lost. All the new state lives in a local of Run or Ask, so the Watchdog class needs no further member.

A test can pin this down with a child process on a local socket pair. With a limit of one second and no Question, the parent stops the child for three seconds during a call, continues it, and answers 300 milliseconds later. The present lines give the session up at the first look after the stop. The new ones see a gap above 500 milliseconds and allow another second, so the call succeeds. A second test should leave the server silent without any stop and expect the call to fail after about one second, so that the tolerance does not disable the watchdog.

@@ -4,6 +4,11 @@
  * through the Question. A lost session has its duplicated socket shut, which fails the blocked
  * call, and Watch then rewords that failure. The mutex guards the limit, the question, the end
  * flag and the believed count.
+ *
+ * The process itself can stand still, in a debugger or a paused virtual machine, while the clock
+ * goes on. Nobody looked at the server in such a time, so it is not held against the session: a
+ * look that comes far too late starts the silence over, and a Lost that took far too long to come
+ * counts as Unknown.
  */
 #include "platform/ado/watchdog.h"
 
@@ -24,11 +29,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kMostBelieved = 12;
 // A limit of 15 seconds wakes the thread every 1875 milliseconds.
 constexpr int kLooksInLimit = 8;
+// A look that comes this many pauses after the one before, half a limit, means that the process
+// stood still. A machine that is merely busy is late by less and must still come to a verdict.
+constexpr int kPausesInStandstill = kLooksInLimit / 2;
 constexpr milliseconds kUnlimitedPause = std::chrono::hours(1);
+// A Question returns within a minute or so, unless the process stood still meanwhile.
+constexpr milliseconds kLongestQuestion = std::chrono::minutes(2);
 
 /// A server that vanished without a word is noticed within minutes, while a statement may take as
 /// long as it needs. Unix sockets refuse these options, rightly.
@@ -43,6 +54,37 @@
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, 120'000);
 }
 
+/// How long the server has been silent, as far as the watchdog was there to see it.
+class Silence {
+ public:
+  /// Begins anew, now.
+  void Restart() {
+    watched_ = Clock::duration::zero();
+    latest_look_ = Clock::now();
+  }
+
+  /// Adds the time since the latest look, which was meant to be one pause ago. What goes beyond the
+  /// pause was not watched and does not count.
+  void Look(milliseconds pause) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration passed = now - latest_look_;
+    // After a standstill the answer may still be on its way, so the server gets a whole limit.
+    if (passed >= pause * kPausesInStandstill) {
+      Restart();
+      return;
+    }
+    // An early wake, by a notification, adds only what really passed.
+    watched_ += std::min<Clock::duration>(passed, pause);
+    latest_look_ = now;
+  }
+
+  Clock::duration Watched() const { return watched_; }
+
+ private:
+  Clock::duration watched_ = Clock::duration::zero();
+  Clock::time_point latest_look_ = Clock::now();
+};
+
 /// Bytes that went over a TCP socket in either direction; 0 for other sockets.
 std::uint64_t BytesMoved(int socket) {
   tcp_info info{};
@@ -51,6 +93,16 @@
   return info.tcpi_bytes_acked + info.tcpi_bytes_received;
 }
 
+/// Asks, and does not trust a Lost that a standstill may have caused, since the Question's own
+/// time-outs can run out in it. Unknown has the server asked again after another limit, and still
+/// ends the waiting when it comes too often in a row.
+SessionState Ask(const Watchdog::Question& ask) {
+  const Clock::time_point asked = Clock::now();
+  const SessionState state = ask();
+  const bool is_late = Clock::now() - asked > kLongestQuestion;
+  return is_late && state == SessionState::Lost ? SessionState::Unknown : state;
+}
+
 }  // namespace
 
 // fcntl fails for -1, so socket_ stays -1 and no thread starts.
@@ -95,10 +147,11 @@
 void Watchdog::Run() {
   std::unique_lock lock(mutex_);
   Pulse last;
-  Clock::time_point silent_since = Clock::now();
+  Silence silence;
   while (!is_over_) {
     const bool has_limit = limit_.count() > 0;
-    changed_.wait_for(lock, has_limit ? milliseconds(limit_) / kLooksInLimit : kUnlimitedPause);
+    const milliseconds pause = has_limit ? milliseconds(limit_) / kLooksInLimit : kUnlimitedPause;
+    changed_.wait_for(lock, pause);
     if (is_over_) return;
     const Pulse pulse = Feel();
     // Something moved, or no call is under way, so the silence starts over and earlier unknown
@@ -106,10 +159,13 @@
     if (pulse != last || pulse.begun == pulse.ended) {
       last = pulse;
       believed_ = 0;
-      silent_since = Clock::now();
+      silence.Restart();
       continue;
     }
-    if (!has_limit || Clock::now() - silent_since < limit_) continue;
+    // A standstill starts the silence over but leaves the believed count, since those answers were
+    // really given.
+    silence.Look(pause);
+    if (!has_limit || silence.Watched() < limit_) continue;
     // Asked under the lock, since the session's own thread hangs in its call.
     const bool is_lost = IsLost();
     // Asking may take long. If a call ended or bytes moved meanwhile, the next wake resets
@@ -123,14 +179,14 @@
       return;
     }
     // A working or believed server gets another whole limit. With 15 seconds, twelve unknown
-    // answers in a row shut the socket after about three minutes.
-    silent_since = Clock::now();
+    // answers in a row shut the socket after about three minutes if each of them comes quickly.
+    silence.Restart();
   }
 }
 
 bool Watchdog::IsLost() {
   // Without a Question, a whole limit of silence counts as lost.
-  switch (ask_ ? ask_() : SessionState::Lost) {
+  switch (ask_ ? Ask(ask_) : SessionState::Lost) {
     case SessionState::Working:
       believed_ = 0;
       return false;
